The notices about restored network settings name default routes by their gateways. A computer with a cable and a wireless connection to the same router has two default routes through one gateway, so that address appears twice in a row in the sentence. This looks like a mistake and does not tell the user that two routes are meant.

Within each sentence about default routes put back, not put back or no longer reachable, please name each gateway once. Where several of the routes go through it, say how many. The wording for one or several must still follow the number of routes, and lists without repeats must read as they do today.

The sentences that name a list of things in these notices all go through listSentence. It returns an empty string for an empty list. Otherwise it joins every item with the text of notices.listSeparator and hands the joined names to one of two rows, chosen by whether list.size() is 1. It does not look at whether two items are equal, so a value that stands twice in the list is written twice.

For default routes, equal items are an ordinary case. A route is identified by destination, mask, next hop and interface, but the sentence receives only the gateway. A laptop that is on the same router by cable and by wireless has two default routes that differ in their interface and share the next hop. Once they are reduced to gateway strings, nothing distinguishes them, and the user reads the same address twice in one sentence.

Take a defaultRoutesBack list of 192.168.1.1 and 192.168.1.1, and assume for the example that the separator is a comma and a space. At present the value filled into notices.defaultRoutesBack is "192.168.1.1, 192.168.1.1". With the new code it is "192.168.1.1 (x2)", and the row is still notices.defaultRoutesBack, because two routes were put back. A list of 192.168.1.1, 10.0.0.1 and 192.168.1.1 gives "192.168.1.1, 10.0.0.1, 192.168.1.1" today, and it gives "192.168.1.1 (x2), 10.0.0.1" afterwards.

The simplest remedy would be to drop the repeats before calling listSentence, but that loses information and selects the wrong row. Two routes through one gateway would become a list of size 1, so the notice would use the singular row and claim that one route is concerned. The choice between one and several therefore has to depend on the number of routes, while the names depend on the distinct gateways. That is why defaultRoutesSentence tests gateways.size() and joins a separate list of names.

I also want the number itself in the text, because the plural alone does not say which gateway has more than one route once several gateways are named. A worded form such as "two routes through" would need new rows in the text table, each with an English and a Simplified Chinese text. The suffix " (x2)" consists of ASCII characters and needs no translation, so it can be part of the filled-in value in any of the languages. A gateway with a single route gets no suffix.

I do not put the grouping into listSentence itself, because that function also serves the names of dial-up connections. Those are names that the user may have to find again in the system, and a suffix behind one could be taken for a part of the name. The dial-up sentences keep calling listSentence and get the same text as before. What the two functions share is the joining with the language's separator, so I move that loop into a small function, joined, and both call it.

The grouping is done by routesByGateway, which keeps the gateways in the order in which they first appear and counts the routes of each. Keeping the first position means that a list without repeats comes out in its present order. It uses a linear std::find_if over the groups found so far, which needs the algorithm header. The number of default routes on a computer is small, so a map would add nothing except a sorted order that I would then have to undo. The comparison is plain string equality, which is enough as long as the gateways arrive in one dotted form, as they probably do.

Three calls change: the sentence for default routes that came back, the one for those that could not be put back, and the one for stale routes. The second is in notUndoneSentences, whose comment says that it supplies the same sentences after an undo at start and at exit, so the exit notice gets the new form as well. In staleDefaultRoutesSentences the check on text.empty() still works, since defaultRoutesSentence also returns an empty string exactly when its list is empty. The sentence about the gateway given back instead therefore appears under the same condition as before.

Each sentence groups only its own list. If one route through 192.168.1.1 came back and another through the same gateway did not, the gateway is named once in each of the two sentences. That is right, because the sentences report different outcomes. No function signature that callers use changes, so the start-up and exit code that shows these notices as message texts needs no change.

A test should pin down four things. A list with one gateway twice names it once with " (x2)" and uses the plural row. A list of three with one repeat keeps the order of first appearance and puts the suffix on the repeated gateway alone. Lists with one gateway or with two different ones give today's text. Two equal dial-up names are still both written out, without a suffix. The first case is worth checking in all three sentences and in each language, since they use different rows.

@@ -1,5 +1,6 @@
 #include "netconfig/network_notices.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zq {
@@ -13,12 +14,50 @@
   return t.text(count == 1 ? one : several, {std::to_string(count)});
 }
 
-// The same for a list the sentence names (gateways, connection names).
+// The items of a list in one text, separated as the language does it.
+std::string joined(const std::vector<std::string>& list, const Texts& t) {
+  std::string names;
+  for (const auto& item : list) names += (names.empty() ? "" : t.text("notices.listSeparator")) + item;
+  return names;
+}
+
+// The same for a list the sentence names (connection names).
 std::string listSentence(const std::vector<std::string>& list, TextKey one, TextKey several, const Texts& t) {
   if (list.empty()) return {};
-  std::string names;
-  for (const auto& item : list) names += (names.empty() ? "" : t.text("notices.listSeparator")) + item;
-  return t.text(list.size() == 1 ? one : several, {names});
+  return t.text(list.size() == 1 ? one : several, {joined(list, t)});
+}
+
+// A gateway, and how many of the default routes told about go through it.
+struct GatewayRoutes {
+  std::string gateway;
+  std::size_t routes = 0;
+};
+
+// The gateways of default routes (one item per route), each once, in the
+// order they first appear.
+std::vector<GatewayRoutes> routesByGateway(const std::vector<std::string>& gateways) {
+  std::vector<GatewayRoutes> groups;
+  for (const auto& gateway : gateways) {
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&](const GatewayRoutes& g) { return g.gateway == gateway; });
+    if (known == groups.end())
+      groups.push_back({gateway, 1});
+    else
+      ++known->routes;
+  }
+  return groups;
+}
+
+// The same for default routes, named by their gateways. Routes on different
+// interfaces may share one: it is named once, with the number of its routes.
+// The row for one or for several goes by the routes, not by the gateways.
+std::string defaultRoutesSentence(const std::vector<std::string>& gateways, TextKey one, TextKey several,
+                                  const Texts& t) {
+  if (gateways.empty()) return {};
+  std::vector<std::string> names;
+  for (const auto& g : routesByGateway(gateways))
+    names.push_back(g.routes == 1 ? g.gateway : g.gateway + " (x" + std::to_string(g.routes) + ")");
+  return t.text(gateways.size() == 1 ? one : several, {joined(names, t)});
 }
 
 // What could not be undone, the same sentences after an undo at start and at exit.
@@ -26,14 +65,15 @@
                                std::size_t nameServers, const Texts& t) {
   return (tableUnreadable ? t.text("notices.tableUnreadable") : std::string()) +
          countSentence(routes, "notices.routeNotRemoved", "notices.routesNotRemoved", t) +
-         listSentence(defaults, "notices.defaultRouteNotBack", "notices.defaultRoutesNotBack", t) +
+         defaultRoutesSentence(defaults, "notices.defaultRouteNotBack", "notices.defaultRoutesNotBack", t) +
          countSentence(nameServers, "notices.adapterDnsNotBack", "notices.adaptersDnsNotBack", t);
 }
 
 // The recorded default routes of networks the computer has left, and the
 // current network's given back in their place.
 std::string staleDefaultRoutesSentences(const UndoReport& r, const Texts& t) {
-  std::string text = listSentence(r.defaultRoutesStale, "notices.staleDefaultRoute", "notices.staleDefaultRoutes", t);
+  std::string text =
+      defaultRoutesSentence(r.defaultRoutesStale, "notices.staleDefaultRoute", "notices.staleDefaultRoutes", t);
   if (!text.empty() && !r.defaultRouteInstead.empty())
     text += t.text("notices.defaultRouteInstead", {r.defaultRouteInstead});
   return text;
@@ -46,7 +86,7 @@
   std::string text = r.leftByExit ? t.text("notices.leftByExit") : t.text("notices.uncleanExit");
   text += countSentence(r.dialUpsEnded.size(), "notices.dialUpEnded", "notices.dialUpsEnded", t);
   text += countSentence(static_cast<std::size_t>(r.routesRemoved), "notices.routeRemoved", "notices.routesRemoved", t);
-  text += listSentence(r.defaultRoutesBack, "notices.defaultRouteBack", "notices.defaultRoutesBack", t);
+  text += defaultRoutesSentence(r.defaultRoutesBack, "notices.defaultRouteBack", "notices.defaultRoutesBack", t);
   text += countSentence(static_cast<std::size_t>(r.nameServersBack), "notices.adapterDnsBack", "notices.adaptersDnsBack", t);
   text += staleDefaultRoutesSentences(r, t);
   const std::string notUndone =
